An output added with AddOutputInt or AddOutputInt64 cannot be filled from a column whose values arrive as a one-byte integer or as an unsigned integer of any width. The copy fails with "Unexpected variant type", even for a value as small as 5, so such a column cannot be read into a number. Please let both kinds of integer output take these values when the number fits the output. A number outside the output's range must still fail the copy rather than be cut. Types accepted today must give the same results, and floating-point, currency and date cells stay refused.

FetchData decides what an output accepts by switching on `cell.vt`. Among the integer tags it knows `VT_I2`, `VT_I4` and `VT_I8`, with `VT_BOOL` and `VT_DECIMAL` beside them. Every tag without a case of its own reaches `default`, which sets `accepted` to false, and the copy then fails. `VT_I1`, `VT_UI1`, `VT_UI2`, `VT_UI4` and `VT_UI8` all end there, although each of them holds a plain whole number.

The gap matters because the ADO layer declares matching column types, from `adTinyInt` and `adUnsignedTinyInt` up to `adUnsignedBigInt`. The record's interface also promises that an integer output takes a number within its range. A one-byte status or kind column is an ordinary thing to have in a table, and a server that reports it as `VT_UI1` makes it unreadable through this class. Which of these tags a given driver really delivers still has to be checked, but the refusal in the switch does not depend on that.

I want one rule for whether an integer output can hold a number. At present `VT_I2`, `VT_BOOL` and `VT_I4` each repeat the test for the two integer output types, while `VT_I8` spells out the 32-bit limits itself. With five more cases that repetition would become hard to check. A small function, `TakesInteger`, answers it from the output's type code and the number as a 64-bit value: a 64-bit output takes it, a 32-bit output takes it within its limits, and any other output does not. For the three narrower existing cases the range test is always met by a 32-bit output, so their results do not change, and for `VT_I8` it is the same condition as today.

Another way would be to pass every numeric cell through VariantChangeType, which the decimal case needs for its rounding. I decide against it for the integers, because no rounding is involved and reading the union member directly is simpler. A general conversion would also let floating-point values, currency and dates through unless I filtered them first, and a double silently rounded into an integer output is a different decision from this one. Those tags therefore stay in `default`, and I say so there in a comment.

Two of the new types need care. `VT_UI8` can hold a number above the largest signed 64-bit value, and after the cast to `std::int64_t` such a number would look negative. The check on `ullVal` therefore has to stand beside the cast, and a 64-bit output must refuse the value as well. `VT_I1` is stored in a plain `char`, whose signedness depends on the platform, so I convert it through `std::int8_t` to make sure that a stored -1 stays -1.

Take a `VT_UI1` cell holding 5 and an output of type `kTypeInt`. Today the cell falls into `default`, `accepted` becomes false and the copy fails; afterwards `number` is 5 and the output receives 5. A `VT_UI4` cell holding 3000000000 fails today for both kinds of integer output. Afterwards a `kTypeInt64` output receives 3000000000, while a `kTypeInt` output still fails, because its limit is 2147483647.

A string output gains nothing from this: `TakesInteger` returns false for `kTypeWideString`, so a number is still refused there. A binary value is not affected either, since its tag is `VT_ARRAY` combined with `VT_UI1` and does not match the plain `VT_UI1` case. The comment above FetchData should also state which cells an integer output takes, because that is where a maintainer looks for the rule.

Tests should give each new tag to both integer outputs with a value that fits. They should pin the edges too: a `VT_I1` of -1, a `VT_UI4` just above the 32-bit signed maximum, and a `VT_UI8` at and just above the 64-bit signed maximum. One case with a `VT_R8` cell should confirm that floating-point values are still refused, and one with a true `VT_BOOL` that it still stores -1.

@@ -35,6 +35,14 @@
 }
 
 LONG ToLong(std::size_t value) { return static_cast<LONG>(value); }
+
+// True when an output of type `outputType` can hold `number`: a 64-bit output always, a 32-bit one
+// only when the number fits, any other output never.
+bool TakesInteger(std::int16_t outputType, std::int64_t number) {
+  if (outputType == ODBCRecord::kTypeInt64) return true;
+  return outputType == ODBCRecord::kTypeInt && number >= std::numeric_limits<std::int32_t>::min() &&
+         number <= std::numeric_limits<std::int32_t>::max();
+}
 
 // Runs `f` on every way out of a scope: gives the record's auto-mode
 // connection back at the end of an operation, lets go of the fetched rows.
@@ -440,7 +448,8 @@
 
 // Copies row currentRow_ of rows_ into the outputs by position: output i takes field i. A missing
 // field or a type the output cannot take fails the copy; outputs copied before the failure keep
-// their new values.
+// their new values. An integer output takes a cell of any signed or unsigned integer type, a bit or
+// a decimal, as long as the number is within the output's range.
 bool ODBCRecord::FetchData(const wchar_t* location, const std::wstring* query) {
   // Made only for a log line.
   std::wstring earlier;
@@ -490,23 +499,43 @@
           break;
         case VT_I2:
           number = cell.iVal;
-          accepted = output.type == kTypeInt || output.type == kTypeInt64;
+          accepted = TakesInteger(output.type, number);
           break;
         case VT_BOOL:
           // VARIANT true is -1, so a true bit column stores -1.
           number = cell.boolVal;
-          accepted = output.type == kTypeInt || output.type == kTypeInt64;
+          accepted = TakesInteger(output.type, number);
           break;
         case VT_I4:
           number = cell.lVal;
-          accepted = output.type == kTypeInt || output.type == kTypeInt64;
+          accepted = TakesInteger(output.type, number);
           break;
         case VT_I8:
           number = cell.llVal;
-          // A 64-bit value goes into a 32-bit output only when it fits.
-          accepted = output.type == kTypeInt64 ||
-                     (output.type == kTypeInt && number >= std::numeric_limits<std::int32_t>::min() &&
-                      number <= std::numeric_limits<std::int32_t>::max());
+          accepted = TakesInteger(output.type, number);
+          break;
+        case VT_I1:
+          // Plain char may be unsigned; the cell's value is signed.
+          number = static_cast<std::int8_t>(cell.cVal);
+          accepted = TakesInteger(output.type, number);
+          break;
+        case VT_UI1:
+          number = cell.bVal;
+          accepted = TakesInteger(output.type, number);
+          break;
+        case VT_UI2:
+          number = cell.uiVal;
+          accepted = TakesInteger(output.type, number);
+          break;
+        case VT_UI4:
+          number = cell.ulVal;
+          accepted = TakesInteger(output.type, number);
+          break;
+        case VT_UI8:
+          // Beyond the signed range the cast would turn the number negative.
+          number = static_cast<std::int64_t>(cell.ullVal);
+          accepted = cell.ullVal <= static_cast<ULONGLONG>(std::numeric_limits<std::int64_t>::max()) &&
+                     TakesInteger(output.type, number);
           break;
         case VT_DECIMAL: {
           // Rounded to a whole number (half to even); one beyond the
@@ -521,6 +550,7 @@
           accepted = output.type == kTypeWideString;
           break;
         default:
+          // Floating-point, currency and date cells among them: none is turned into an integer.
           accepted = false;
           break;
       }
